The plus-server tests for the token-based Swift client are much thinner than those for the S3 client. Delta update, resumed upload and chunk repack are checked only where they succeed, and nothing limits how much a delta update sends. Cover the token client as the S3 client is covered for an unchanged file, a missing object, a source file that shrinks during a delta update or a resume, a resume whose held bytes differ, and refused repack steps. The two clients build their request bodies separately, so a fault in one can go unnoticed. Existing checks must stay.

Both fixtures talk to the same plus-server stand-in, but they test different clients. `PlusServerSwiftTest` holds an `S3KelvorServerRequest` and `OrvanePlusServerTest` holds an `OVKelvorServerRequest`. The common base `KelvorServerRequest` runs the requests, while each subclass builds the bodies: one from signed S3 headers and key paths, the other from full object URLs and token headers. A passing S3 test therefore says little about the addresses and headers that the token client hands to the server.

For the token client, delta update and resume share one test, and that test follows only the path on which both succeed. It never tries a start of an update on a missing object, a source that runs dry, or held bytes that don't belong to the file. The chunk repack is similar: one run covers the whole chunk and every call is expected to return true. So if this client built a wrong body for clearing a partial upload, no test would notice.

Part of the reason is where the helpers live. `DeltaUpdate`, `LastLog` and `HoldResume` are members of the S3 fixture, and the first one calls `plus_` directly. `HoldResume` also writes the bucket id 17 as fixed text. The token fixture uses bucket id 23, so its test has to assemble the JSON for a partial upload by hand. Writing several more cases that way would repeat this JSON each time.

I want the helpers in a small base class that both fixtures inherit next to their gtest base. I call it `PlusServerSteps`. It keeps the helpers and `peer_`, and it asks the fixture for its client through a virtual `Plus()` that returns a `KelvorServerRequest&`. The operations the helpers need, `StartUpdate` and `UpdateFile`, are declared on that base, so no template is necessary.

Free functions that take the client and the stand-in would also work, but then every existing call in the S3 tests would need extra arguments. With a base class those calls keep their present form. Passing a reference to `plus_` into the constructor of `PlusServerSteps` looks shorter than a virtual function, but bases are constructed before members. Converting a client that isn't constructed yet to its base class is not allowed, so the virtual function is the safe choice.

The bucket id can come from the client itself. `GetStorageRequest()` returns the disk's storage request and `GetBucketID()` returns its id, which is also what the client puts into its query. Take a partial upload of a file of 100000 bytes planted for the token client. Under the present helper it would be stored under bucket id 17, and `StartResume`, asking with 23, would probably find nothing. With the id read from the storage request, it is stored under 23. For the S3 fixture the value is still 17, now written only in `SetUp`, so the comment there has to change.

Moving `peer_` changes the order of destruction a little. In both fixtures `plus_` is still destroyed before `peer_`, because members go before bases, so the client closes its connection while the stand-in is alive. In the token fixture `ov_` now also goes before the stand-in. `ov_` talks to the store and not to the stand-in, so this order does no harm.

The main delta case uses a stored object of 400000 bytes and a name with a slash and a space, so the URL encoding is exercised too. I overwrite 10 bytes at 5000, insert 8 bytes at 200000 and then remove 3000 bytes at 300000, which leaves 397008 bytes. With blocks of 4096 bytes the overwrite lies in block 1 and the insertion in block 48. The removal takes the stored bytes 299992 to 302991, and these lie inside block 73, which covers 299008 to 303103.

At most three blocks therefore travel as literal data, plus the 8 inserted bytes, which is 3 * 4096 + 8 = 12296. The present update test of this client would also pass if the whole file were sent, since it checks the final content, the ETag and `changed`. The new case bounds `literal` by 12296 and `sent` by 40000. I also check the logged `size`, because a missing JSON value reads as 0 and the upper bound alone would accept that. The content type passed as an extra header has to appear on the stored object, which shows that the caller's line replaces the default one.

The unchanged file starts with `changed` set to true, so the expected false must have been written by the call. The missing object has to give false from `StartUpdate` and no exception, because a caller uses that answer to fall back to a plain upload. For the shrinking source, the update promises 600000 bytes while the reader stops at 300000. That has to end in `xInsufficientData` with the old object intact. Flipping the first byte makes sure that there is something to send.

For resumes, the key is the result of `ObjectURL`, as in the present test, since this client identifies a partial upload by the full address. In the mismatch case the server holds 30000 bytes from another seed. The client has to throw `xResumeDataMismatch`, send the clearing request last and leave neither a partial upload nor an object behind. The check that the list of resumes is empty is the important one: it fails if the key in the clearing body differs from the key used to start the resume.

In the shrinking resume, the reader ends at 70000, well past the offset of 30000. The held part can thus be read and compared in full, and the shortage appears only while the rest is being sent. The expected code is again `xInsufficientData`, and the object must not exist. The present resume test gains checks of the held part's hash, of the final ETag and of the partial upload being released, because a successful resume should prove those as well.

The repack test gets the refusals that follow from its chunk of 10 bytes. New chunk 4 was never filled, so uploading it has to return false. A run of 11 bytes from offset 0 goes one byte past the end and is refused, while the existing run of 10 bytes ends exactly there. After `GCComplete` the same instructions that worked before must be refused, since the session is closed. The good upload comes first, and the final content check stays, so the refusals can't hide damage to it.

I keep the combined update and resume test instead of splitting it. Its update passes no extra headers, whereas `DeltaUpdate` always passes a content type, so that test still covers the default case. The new expectations rest on the contract in `KelvorServerRequest` and on the stand-in treating both storages alike. The second point is probably true, because the base class sends the same kinds of request for both, but a run of the whole file still has to confirm it.

@@ -25,8 +25,59 @@
 
 using namespace delta_test;
 
-class PlusServerSwiftTest : public SwiftTest {
+// What both fixtures do with the plus server, whatever storage stands behind it. A fixture names
+// its client through Plus and starts the stand-in in peer_.
+class PlusServerSteps {
 protected:
+    virtual ~PlusServerSteps() = default;
+
+    // The client under test; its storage request must be set before a helper runs.
+    virtual KelvorServerRequest& Plus() = 0;
+
+    std::string Md5(const std::string& data) const { return KDTestCrypto::Md5Hex(data); }
+
+    // StartUpdate and UpdateFile of local as name; the stand-in's log entry
+    // of the update comes back in log.
+    void DeltaUpdate(const std::string& name, const std::string& local, CStr& etag, bool& changed,
+                     int64_t* sent = nullptr, bool compress = false) {
+        UpdateHashData table;
+        // A failed assertion leaves only this helper, not the test, and etag and changed then keep
+        // the values the caller gave them. StartUpdate fills the table that UpdateFile compares
+        // the local data with, so the order is fixed.
+        ASSERT_TRUE(Plus().StartUpdate("mk", name.c_str(), &table, nullptr, nullptr));
+        StringFile file{local};
+        Plus().UpdateFile("mk", name.c_str(), &table, int64_t(local.size()), ReadStringFile, &file, nullptr, nullptr,
+                          "Content-Type: application/x-test\r\n", etag, compress, sent, changed);
+    }
+
+    // Walks backwards, so that the newest entry wins when a test ran the operation more than once.
+    // The index is tested before it is lowered, which lets an unsigned counter stop at 0. A
+    // missing entry throws and so fails the test.
+    KDTestJson LastLog(const std::string& op) {
+        const KDTestJson log = peer_->Control("GET", "/log")["log"];
+        for (size_t i = log.Size(); i-- > 0;)
+            if (log[i]["op"].AsString() == op) return log[i];
+        throw std::runtime_error("no " + op + " in the stand-in's log");
+    }
+
+    // Plants a partial upload as if an earlier run had broken off: data is the part already
+    // received, size the length of the whole file. The key must be in the client's encoded form,
+    // or StartResume won't find it. Base64 carries the random bytes through JSON.
+    void HoldResume(const std::string& key, int64_t size, const std::string& data) {
+        peer_->Control("POST", "/resume",
+                       "{\"bucketid\": \"" + std::to_string(Plus().GetStorageRequest()->GetBucketID()) +
+                           "\", \"key\": " + KDTestJson::Quote(key) +
+                           ", \"size\": " + std::to_string(size) +
+                           ", \"data_base64\": " + KDTestJson::Quote(KDTestCrypto::Base64(data)) + "}");
+    }
+
+    std::unique_ptr<KDTestPeer> peer_;  // the plus-server stand-in
+};
+
+class PlusServerSwiftTest : public SwiftTest, public PlusServerSteps {
+protected:
+    KelvorServerRequest& Plus() override { return plus_; }
+
     void SetUp() override {
         // The base class comes first: request_ and its bucket must be ready before plus_ is
         // pointed at them.
@@ -37,8 +88,8 @@
                             ", \"ca_file\": " + KDTestJson::Quote(swift.CaFile()) + ", \"block_size\": 4096}";
         peer_ = std::make_unique<KDTestPeer>("plusserver", options);
         ASSERT_EQ(peer_->CaFile(), swift.CaFile()) << "stand-in and store share the test CA";
-        // The same number as in HoldResume; a partial upload is held under bucket id and key
-        // together.
+        // HoldResume reads the number back from request_; a partial upload is held under bucket id
+        // and key together.
         request_.SetBucketID(17);
         // plus_ is given a pointer; request_ belongs to the base class and so outlives it.
         plus_.SetStorageRequest(&request_);
@@ -47,44 +98,7 @@
         plus_.SetClock(KDFakeClock::WithRealDates());
     }
 
-    std::string Md5(const std::string& data) const { return KDTestCrypto::Md5Hex(data); }
-
-    // StartUpdate and UpdateFile of local as name; the stand-in's log entry
-    // of the update comes back in log.
-    void DeltaUpdate(const std::string& name, const std::string& local, CStr& etag, bool& changed,
-                     int64_t* sent = nullptr, bool compress = false) {
-        UpdateHashData table;
-        // A failed assertion leaves only this helper, not the test, and etag and changed then keep
-        // the values the caller gave them. StartUpdate fills the table that UpdateFile compares
-        // the local data with, so the order is fixed.
-        ASSERT_TRUE(plus_.StartUpdate("mk", name.c_str(), &table, nullptr, nullptr));
-        StringFile file{local};
-        plus_.UpdateFile("mk", name.c_str(), &table, int64_t(local.size()), ReadStringFile, &file, nullptr, nullptr,
-                         "Content-Type: application/x-test\r\n", etag, compress, sent, changed);
-    }
-
-    // Walks backwards, so that the newest entry wins when a test ran the operation more than once.
-    // The index is tested before it is lowered, which lets an unsigned counter stop at 0. A
-    // missing entry throws and so fails the test.
-    KDTestJson LastLog(const std::string& op) {
-        const KDTestJson log = peer_->Control("GET", "/log")["log"];
-        for (size_t i = log.Size(); i-- > 0;)
-            if (log[i]["op"].AsString() == op) return log[i];
-        throw std::runtime_error("no " + op + " in the stand-in's log");
-    }
-
-    // Plants a partial upload as if an earlier run had broken off: data is the part already
-    // received, size the length of the whole file. The key must be in the client's encoded form,
-    // or StartResume won't find it. Base64 carries the random bytes through JSON.
-    void HoldResume(const std::string& key, int64_t size, const std::string& data) {
-        peer_->Control("POST", "/resume",
-                       "{\"bucketid\": \"17\", \"key\": " + KDTestJson::Quote(key) +
-                           ", \"size\": " + std::to_string(size) +
-                           ", \"data_base64\": " + KDTestJson::Quote(KDTestCrypto::Base64(data)) + "}");
-    }
-
-    std::unique_ptr<KDTestPeer> peer_;  // the plus-server stand-in
-    S3KelvorServerRequest plus_;        // the client under test, on request_'s bucket
+    S3KelvorServerRequest plus_;  // the client under test, on request_'s bucket
 };
 
 // An overwrite, an insertion and a removal in one file. The last two shift all that follows, so
@@ -314,8 +328,10 @@
 
 // --- Orvane: the Swift API of the store, with a tempauth token --------------
 
-class OrvanePlusServerTest : public ::testing::Test {
+class OrvanePlusServerTest : public ::testing::Test, public PlusServerSteps {
 protected:
+    KelvorServerRequest& Plus() override { return plus_; }
+
     // The HTTP layer is set up once, before the first test sends anything.
     static void SetUpTestSuite() { KelvorHTTP::GlobalInit(); }
 
@@ -385,7 +401,6 @@
     std::string container_;             // the disk's container, made by SetUp
     std::string otherContainer_;        // another container a test made
     OVRequest ov_;                      // the disk's storage request
-    std::unique_ptr<KDTestPeer> peer_;  // the plus-server stand-in
     OVKelvorServerRequest plus_;        // the client under test
 };
 
@@ -427,6 +442,69 @@
     EXPECT_FALSE(ov_.CheckObjectExists("to"));
 }
 
+// An overwrite, an insertion and a removal, under a name that the object's URL has to encode.
+TEST_F(OrvanePlusServerTest, DeltaUpdateReplacesTheObject) {
+    const std::string stored = RandomBytes(400000, 83);
+    Write(ov_, "dir/big file.bin", stored);
+    std::string local = stored;
+    local.replace(5000, 10, "0123456789");
+    local.insert(200000, "inserted");
+    local.erase(300000, 3000);
+
+    CStr etag;
+    bool changed = false;
+    int64_t sent = 0;
+    DeltaUpdate("dir/big file.bin", local, etag, changed, &sent);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(etag.GetString(), Md5(local));
+    EXPECT_EQ(Read(ov_, "dir/big file.bin"), local);
+    EXPECT_LT(sent, 40000) << "only the changed blocks travel";
+    const KDTestJson log = LastLog("updatefile");
+    EXPECT_EQ(log["size"].AsInt(), int64_t(local.size()));
+    // The changes lie in blocks 1, 48 and 73, one block each, and 8 bytes are new.
+    EXPECT_LE(log["literal"].AsInt(), 3 * 4096 + 8);
+    EXPECT_TRUE(ov_.GetFileHeaders("dir/big file.bin").ContainsNoCase("content-type: application/x-test"))
+        << "the caller's content type replaces the default one";
+}
+
+TEST_F(OrvanePlusServerTest, UnchangedFileIsNotModified) {
+    const std::string stored = RandomBytes(100000, 84);
+    Write(ov_, "same", stored);
+    CStr etag;
+    // Starts as true, so that the false below must have been written by the call.
+    bool changed = true;
+    DeltaUpdate("same", stored, etag, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(etag.GetString(), Md5(stored));
+}
+
+TEST_F(OrvanePlusServerTest, MissingObjectFallsBack) {
+    UpdateHashData table;
+    EXPECT_FALSE(plus_.StartUpdate("mk", "not-there", &table, nullptr, nullptr));
+}
+
+// The reader runs dry at half of the promised size; the old object must survive whole.
+TEST_F(OrvanePlusServerTest, FileShrinkingDuringTheUploadStoresNothing) {
+    const std::string stored = RandomBytes(600000, 85);
+    Write(ov_, "shrinks", stored);
+    std::string local = stored;
+    local[0] = char(local[0] ^ 1);
+    UpdateHashData table;
+    ASSERT_TRUE(plus_.StartUpdate("mk", "shrinks", &table, nullptr, nullptr));
+    StringFile file{local};
+    file.endsAt = 300000;
+    CStr etag;
+    bool changed = false;
+    try {
+        plus_.UpdateFile("mk", "shrinks", &table, int64_t(local.size()), ReadStringFile, &file, nullptr, nullptr,
+                         nullptr, etag, false, nullptr, changed);
+        FAIL() << "a short file was uploaded";
+    } catch (const KDException& e) {
+        EXPECT_EQ(e.code, xInsufficientData);
+    }
+    EXPECT_EQ(Read(ov_, "shrinks"), stored);
+}
+
 // Both ways of sending part of a file, with this client's addressing and token. The 100 changed
 // bytes lie within one block, number 36.
 TEST_F(OrvanePlusServerTest, DeltaUpdateAndResume) {
@@ -448,20 +526,64 @@
     const std::string whole = RandomBytes(100000, 82);
     // The key comes from the client's own ObjectURL, so it has the form that StartResume will ask
     // for.
-    peer_->Control("POST", "/resume",
-                   "{\"bucketid\": \"23\", \"key\": " + KDTestJson::Quote(plus_.ObjectURL("up/r.bin").GetString()) +
-                       ", \"size\": 100000, \"data_base64\": " +
-                       KDTestJson::Quote(KDTestCrypto::Base64(whole.substr(0, 30000))) + "}");
+    HoldResume(plus_.ObjectURL("up/r.bin").GetString(), 100000, whole.substr(0, 30000));
     ServerResumeData resume;
     plus_.StartResume("mk", "up/r.bin", 100000, &resume);
     ASSERT_EQ(resume.resumeOffset, 30000);
+    EXPECT_EQ(resume.currentHash.GetString(), Md5(whole.substr(0, 30000)));
     StringFile reader{whole};
     int64_t uploaded = 0;
     plus_.ResumeUpload("mk", "up/r.bin", "up/r.bin", &resume, 100000, ReadStringFile, &reader, nullptr, nullptr,
                        nullptr, etag, false, &uploaded);
     // 100000 bytes less the 30000 the server already held.
     EXPECT_EQ(uploaded, 70000);
+    EXPECT_EQ(etag.GetString(), Md5(whole));
     EXPECT_EQ(Read(ov_, "up/r.bin"), whole);
+    EXPECT_EQ(peer_->Control("GET", "/resume")["resumes"].Size(), 0u) << "the server let go of the partial upload";
+}
+
+// The reader ends beyond the resume offset, so the shortage shows only while the rest is sent.
+TEST_F(OrvanePlusServerTest, ResumeOfAFileShrinkingDuringTheUploadStoresNothing) {
+    const std::string whole = RandomBytes(100000, 86);
+    HoldResume(plus_.ObjectURL("shrinking").GetString(), 100000, whole.substr(0, 30000));
+    ServerResumeData resume;
+    plus_.StartResume("mk", "shrinking", 100000, &resume);
+    ASSERT_EQ(resume.resumeOffset, 30000);
+    StringFile reader{whole};
+    reader.endsAt = 70000;
+    CStr etag;
+    try {
+        plus_.ResumeUpload("mk", "shrinking", "shrinking", &resume, 100000, ReadStringFile, &reader, nullptr, nullptr,
+                           nullptr, etag, false, nullptr);
+        FAIL() << "a short file was uploaded";
+    } catch (const KDException& e) {
+        EXPECT_EQ(e.code, xInsufficientData);
+    }
+    EXPECT_FALSE(ov_.CheckObjectExists("shrinking"));
+}
+
+// The held bytes are not the file's own. The clearing request must name the partial upload by the
+// same key as the start did, or the server would keep it.
+TEST_F(OrvanePlusServerTest, ResumeMismatchClearsAndFails) {
+    const std::string whole = RandomBytes(100000, 87);
+    HoldResume(plus_.ObjectURL("other.bin").GetString(), 100000, RandomBytes(30000, 88));
+    ServerResumeData resume;
+    plus_.StartResume("mk", "other.bin", 100000, &resume);
+    ASSERT_EQ(resume.resumeOffset, 30000);
+    StringFile reader{whole};
+    CStr etag;
+    try {
+        plus_.ResumeUpload("mk", "other.bin", "other.bin", &resume, 100000, ReadStringFile, &reader, nullptr, nullptr,
+                           nullptr, etag, false, nullptr);
+        FAIL() << "no mismatch";
+    } catch (const KDException& e) {
+        EXPECT_EQ(e.code, xResumeDataMismatch);
+    }
+    const auto seen = peer_->Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, "/kelvortools/clearresumeupload");
+    EXPECT_EQ(peer_->Control("GET", "/resume")["resumes"].Size(), 0u);
+    EXPECT_FALSE(ov_.CheckObjectExists("other.bin"));
 }
 
 // A single run covers all 10 bytes of the chunk, so the new object has to equal the old one. What
@@ -472,7 +594,13 @@
     CStr instructions("0\t10\t3\n");
     EXPECT_TRUE(plus_.GCDownloadAndRepackChunk("mk", session, instructions, "vault/c1"));
     EXPECT_TRUE(plus_.GCUploadChunk("mk", session, 3, "vault/c2"));
+    EXPECT_FALSE(plus_.GCUploadChunk("mk", session, 4, "vault/c3")) << "never filled";
+    // One byte more than the chunk has.
+    CStr pastTheEnd("0\t11\t5\n");
+    EXPECT_FALSE(plus_.GCDownloadAndRepackChunk("mk", session, pastTheEnd, "vault/c1"));
     plus_.GCComplete("mk", session);
+    EXPECT_FALSE(plus_.GCDownloadAndRepackChunk("mk", session, instructions, "vault/c1")) << "the session is closed";
+    EXPECT_FALSE(ov_.CheckObjectExists("vault/c3"));
     EXPECT_EQ(Read(ov_, "vault/c2"), "chunk data");
 }
 
